The single-message FETCH tests cover replies that hold the asked message, and replies that hold other messages without it. They never check an asked message whose own response cannot be read. A caller must be able to tell that apart from a missing message, and must receive nothing half-read. The tests also always ask for UID 5, so asking with the "no UID" value goes unchecked, although an update without a UID must not match it. Please cover both situations, add unreadable responses of other messages, and check in each case of that table whether the parser reports the message as delivered.

The table in TakesOnlyTheAskedUidsResponse describes each run by a reply, an expected result, a read flag and an icon. The loop passes the literal 5 to ParseMessage and compares only the returned HRESULT at that point. The existing unreadable case puts a bad response of UID 9 after ours and expects S_OK. The last case holds only other messages and expects MAPI_E_NOT_FOUND. Neither says what happens when the response that fails is the one for UID 5.

The parser's contract distinguishes these outcomes. MAPI_W_ERRORS_RETURNED means that the asked message's response came but could not be read, and that nothing of it was handed over. MAPI_E_NOT_FOUND means that no response carried the asked UID. If ParseMessage confused the two, a caller would treat a damaged message as a deleted one, and the present cases around the unreadable response would still pass. The contract also says that kNoUid matches no response, but a table that always asks for 5 cannot express that.

I extend this table instead of writing separate tests, because the server script, the caller's objects and the connection handling are the same for every new input. The one thing that has to vary is the UID asked for, so Case gets an asked member that defaults to 5. The existing initialisers leave it out and keep asking for the same message. A separate test for kNoUid would repeat the whole setup for a single different argument.

For the unreadable response, position matters. If the bad value came directly after the UID, the test would show little, since nothing would have been read that could leak. The helper therefore puts FLAGS, RFC822.SIZE and a complete header block first, and the bad value last. That bad value is a quoted string in PROPS, where a literal is required. The UID stays at the front, so the response is identified before it fails. The header names one recipient and an X-Custom field, so both a recipient row and a named-property look-up would be visible if the parser used the block too early.

Take the reply built by unreadable("5"), alone and followed by the completion line. Today the table has no such input, so a return of MAPI_E_NOT_FOUND would go unnoticed. With the new case the expected result is MAPI_W_ERRORS_RETURNED, Delivered() must be false, and X-Custom must not have been looked up. The same response between flags7 and other12 must give the same result, because other messages' responses do not influence it. With unreadable("9") the meaning turns round: alone it gives MAPI_E_NOT_FOUND, and before ours it gives S_OK with the asked message delivered.

The second example is flags7NoUid + ours. Asked for 5, this reply contains the wanted message. Asked for CFetchHeaderParser::kNoUid, it must give MAPI_E_NOT_FOUND. The flag update without a UID is the interesting part: a parser that marks such a response with kNoUid and then simply compares the two values would deliver the wrong message. Keeping ours in the same reply also shows that a normal response is not taken as a substitute.

Delivered() is the parser's own statement about whether the caller's objects were filled, so I check it directly after ParseMessage, while the parser still exists. It has to be true exactly when the expected result is S_OK, which holds for the old cases as well as the new ones, so no further column is needed. The X-Custom check can also run for each case, since the helper is what brings that header into these replies. I check that one name and not the whole map, so the assertion stays about the unreadable header alone.

The later checks split on whether the expected result is S_OK. The new failures therefore take the same path as MAPI_E_NOT_FOUND, which probably already requires an empty list, part tree and recipient table; that is worth confirming, because it is the other half of the guarantee. The comment above the test needs to mention the unreadable asked response and kNoUid, since it explains which responses may reach the caller. The parser itself needs no change, because the expectations follow its documented contract.

@@ -566,7 +566,9 @@
 // Single mode asks for one UID, and a server sends other messages' responses inside the reply
 // whenever another session changes them: before the asked one or after it, with or without
 // their UID. Only the asked UID's response reaches the caller's list, tree and recipients; an
-// update of the asked message itself joins what was read of it.
+// update of the asked message itself joins what was read of it. When the asked UID's response
+// cannot be read, the result says so and nothing of it reaches the caller's objects; without a
+// UID to ask for (kNoUid) no response is taken, not even one that names no UID.
 TEST(FetchReplySingleTest, TakesOnlyTheAskedUidsResponse) {
     const std::string ours =
         "* 5 FETCH (UID 5 FLAGS () RFC822.SIZE 77 BODYSTRUCTURE (\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 12 "
@@ -578,12 +580,20 @@
         HeaderItem("Subject: twelve\r\nTo: b@x.org, c@x.org, d@x.org\r\n\r\n") + ")\r\n";
     const std::string flags7 = "* 7 FETCH (UID 7 FLAGS (\\Flagged \\Seen \\Recent))\r\n";
     const std::string flags7NoUid = "* 7 FETCH (FLAGS (\\Flagged \\Seen \\Recent))\r\n";
+    // A response that fails at its last item (a PROPS value that is no literal), after its flags,
+    // size and header block were read.
+    const auto unreadable = [](const std::string& uid) {
+        return "* " + uid + " FETCH (UID " + uid + " FLAGS (\\Seen) RFC822.SIZE 55 " +
+               HeaderItem("Subject: unreadable\r\nTo: b@x.org\r\nX-Custom: value\r\n\r\n") +
+               " PROPS (3604483 \"x\"))\r\n";
+    };
     struct Case {
         const char* name;
         std::string reply;
         HRESULT expected;
         bool read;  // the asked message is read (\Seen)
         LONG icon;  // PR_ICON_INDEX, -12345 when absent
+        std::uint32_t asked = 5;  // the UID asked for
     };
     const Case cases[] = {
         {"an update of another message before, with its UID", flags7 + ours, S_OK, false, -12345},
@@ -602,7 +612,24 @@
          S_OK, true, 261},
         {"another message's unreadable response", ours + "* 9 FETCH (UID 9 RFC822.SIZE 99999999999)\r\n",
          S_OK, false, -12345},
+        {"another message's response that fails at its end, before", unreadable("9") + ours, S_OK, false,
+         -12345},
         {"only other messages", flags7 + other12, MAPI_E_NOT_FOUND, false, -12345},
+        {"only another message's unreadable response", unreadable("9"), MAPI_E_NOT_FOUND, false, -12345},
+        // The asked message is there but cannot be read: not the same as a message not found.
+        {"the asked message's unreadable response", unreadable("5"), MAPI_W_ERRORS_RETURNED, false, -12345},
+        {"the asked message's unreadable response between others",
+         flags7 + unreadable("5") + other12,
+         MAPI_W_ERRORS_RETURNED,
+         false,
+         -12345},
+        // A response without UID is not the message of a caller that has no UID to ask for.
+        {"no UID asked for",
+         flags7NoUid + ours,
+         MAPI_E_NOT_FOUND,
+         false,
+         -12345,
+         CFetchHeaderParser::kNoUid},
     };
     std::vector<ScriptedReply> replies;
     for (const Case& c : cases) {
@@ -620,8 +647,11 @@
         testing::TestNames names;
         {
             CFetchHeaderParser parser(stub.CurrentStream(), stub.Tag(), nullptr, nullptr, &stub);
-            EXPECT_EQ(parser.ParseMessage(5, 0x80000000u, &names, &list, recipients, &root, nullptr),
+            EXPECT_EQ(parser.ParseMessage(c.asked, 0x80000000u, &names, &list, recipients, &root, nullptr),
                       c.expected);
+            EXPECT_EQ(parser.Delivered(), c.expected == S_OK);
+            // Only the unreadable responses carry this header: it is never looked up.
+            EXPECT_EQ(names.ids.count(u"X-Custom"), 0u);
         }
         testing::TableRows rows(recipients);
         if (c.expected == S_OK) {
